The code that writes the index chunks says the same things twice. The two passes of write_standard_indexes each decide for themselves, with differently worded tests, which entries belong to a stream. write_standard_indexes and write_super_index also each lay out the same leading index fields by hand, at different offsets. The count in a header must match the entries written after it, so a correction made in one place and missed in the other would produce a wrong index. Please have each of these two rules stated once, with the written bytes and returned entries unchanged.

write_standard_indexes goes over its range once to count each stream's chunks, then once more per stream to write the entries. Both passes give each_entry a callback that begins with its own filter. The first returns early unless is_data_id holds, then computes the stream number and returns if n >= streams. The second folds the id test and a comparison with the current n into one condition. The two agree today, but the reader has to work that out, and a comment has to state that out-of-range entries are dropped in both.

That agreement matters because the header is written before the entries. Its size field and its entry count both come from count[n], which the first pass fills, while the entries that follow are whatever the second pass lets through. If someone changes which ids count as data in only one callback, the header promises a different number of entries than the chunk holds. Nothing in these lines would notice.

The second repetition is in the index fields. The standard index puts its longs per entry at head + 8, two type bytes at 10 and 11, the entry count at head + 12 and the chunk id at head + 16. The super index puts the same fields at 0, 2, 3, 4 and 8 of its data. The layouts are identical once the 8-byte chunk header is taken off, but the differing offsets hide that. Only the longs per entry, the index type, the count and the id really vary.

For the filter, I add each_data_entry on top of each_entry. It tests the id, computes the stream number, drops numbers that are not below streams, and passes the number along with the entry. The counting callback then only counts, adds up sizes and takes each stream's id, and the writing callback keeps one test, stream != n, which is its own concern. I leave each_entry as a separate function, so that going through the entries and deciding which of them count stay apart. Collecting the pairs of all streams in one pass would also remove the second filter, but it would have to hold every stream's entries in memory, whereas the present loop writes its run out whenever it reaches block_size. That is a different trade and not one I want to make here.

For the fields, put_index_fields takes a pointer to the start of the index data, so the standard index passes head + chunk_header_size and the super index passes data.data(). The type byte gets two named constants, index_of_indexes for 0 and index_of_chunks for 1, because a bare 0 or 1 in an argument list would lose what the present comments say. The base offset that follows in the standard index stays with its caller, since write_super_index puts no such field there.

Take two streams and the entries 00dc, 01wb and 02wb. Today the first pass drops 02wb because 2 >= 2, and the second pass skips it because 2 equals neither 0 nor 1, so each stream gets a count of 1 and one entry. With the new helper, 02wb fails n < streams in both passes and never reaches a callback, and the counts and entries are the same. An entry with the id "rec " fails is_data_id before any stream number is computed, as it does now.

For the fields, a standard index of 3 entries for 00dc has the bytes 02 00 00 01, then 03 00 00 00, then "00dc" from head + 8 on, both today and through put_index_fields. A super index with 2 entries begins 04 00 00 00, then 02 00 00 00, then the id, again the same either way. Both counts are still narrowed to 32 bits, now in one place.

The signatures in the header stay as they are, so the scan code that calls both functions needs no change. The comment on the first pass loses its sentence about dropped entries, because the helper's own comment now says it. A test worth having would feed a range with an out-of-range stream and a non-data id between valid entries, then compare the header's count with the entries that follow. Another would compare the first twelve data bytes of each index form with fixed values.

@@ -84,6 +84,32 @@
   }
 }
 
+// Calls visit(n, entry) for every data chunk's entry in [from, to) whose stream number n is below
+// `streams`. Both passes of write_standard_indexes go through here, so that the entry count in a
+// header and the entries after it follow one rule.
+template <typename Visit>
+void each_data_entry(TFileIO& entries, std::uint64_t from, std::uint64_t to, std::size_t streams, Visit visit) {
+  each_entry(entries, from, to, [&](const TIndexEntry& e) {
+    if (!is_data_id(e.id)) return;
+    const auto n = static_cast<std::size_t>(stream_number(e.id));
+    if (n < streams) visit(n, e);
+  });
+}
+
+// The index types.
+constexpr unsigned char index_of_indexes = 0;
+constexpr unsigned char index_of_chunks = 1;
+
+// Puts the fields that begin the data of both index forms at p.
+void put_index_fields(unsigned char* p, std::uint16_t longs_per_entry, unsigned char type, std::uint64_t count,
+                      const TFourCC& chunk_id) {
+  put_le16(p, longs_per_entry);
+  p[2] = 0;  // sub-type: frames
+  p[3] = type;
+  write_le32(p + 4, static_cast<std::uint32_t>(count));
+  std::memcpy(p + 8, chunk_id.data(), 4);
+}
+
 }  // namespace
 
 std::vector<TSuperEntry> write_standard_indexes(TFileIO& entries, std::uint64_t from, std::uint64_t to,
@@ -96,12 +122,8 @@
   std::vector<TFourCC> chunk_id = ids;
   chunk_id.resize(streams, fourcc("0000"));
   // The header of each standard index needs its entry count before any entry is written, which is
-  // why this first pass exists. It also takes each stream's id from its first chunk. Entries whose
-  // stream number is out of range are dropped here and in the second pass.
-  each_entry(entries, from, to, [&](const TIndexEntry& e) {
-    if (!is_data_id(e.id)) return;
-    const auto n = static_cast<std::size_t>(stream_number(e.id));
-    if (n >= streams) return;
+  // why this first pass exists. It also takes each stream's id from its first chunk.
+  each_data_entry(entries, from, to, streams, [&](std::size_t n, const TIndexEntry& e) {
     if (count[n] == 0) chunk_id[n] = e.id;
     ++count[n];
     bytes[n] += e.size;
@@ -117,17 +139,13 @@
     std::memcpy(head, id, 4);
     // The size field leaves out the 8-byte chunk header, so 3 entries give 32 + 24 - 8 = 48.
     write_le32(head + 4, static_cast<std::uint32_t>(standard_index_size(count[n]) - chunk_header_size));
-    put_le16(head + 8, 2);  // longs per entry
-    head[10] = 0;           // an index of frames
-    head[11] = 1;           // an index of chunks
-    write_le32(head + 12, static_cast<std::uint32_t>(count[n]));
-    std::memcpy(head + 16, chunk_id[n].data(), 4);
+    put_index_fields(head + chunk_header_size, 2, index_of_chunks, count[n], chunk_id[n]);
     put_le64(head + 20, base);
     out.write(head, sizeof head);
     run.clear();
     // This scans the whole range again for each stream, so the entries are read once per stream.
-    each_entry(entries, from, to, [&](const TIndexEntry& e) {
-      if (!is_data_id(e.id) || static_cast<std::size_t>(stream_number(e.id)) != n) return;
+    each_data_entry(entries, from, to, streams, [&](std::size_t stream, const TIndexEntry& e) {
+      if (stream != n) return;
       unsigned char pair[8];
       // idx1 offsets point at a chunk's header, while standard index offsets point at its data, so
       // 8 is added.
@@ -156,11 +174,7 @@
   if (room < super_index_header_size || super_index_capacity(room) < entries.size()) return false;
   // The whole room is rewritten, so bytes after the last entry become zero.
   std::vector<unsigned char> data(static_cast<std::size_t>(room), 0);
-  put_le16(data.data(), 4);  // longs per entry
-  data[2] = 0;               // sub-type
-  data[3] = 0;               // an index of indexes
-  write_le32(data.data() + 4, static_cast<std::uint32_t>(entries.size()));
-  std::memcpy(data.data() + 8, chunk_id.data(), 4);
+  put_index_fields(data.data(), 4, index_of_indexes, entries.size(), chunk_id);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     // Entry k begins at 24 + 16k and holds a 64-bit offset, a 32-bit size and a 32-bit duration.
     unsigned char* p = data.data() + super_index_header_size + 16 * k;
